In the worked solution of the Evaluating Functions lesson, each term's value and then the total simply appear under a brace, with no word about how they were found. A student who missed the problem through a sign or an exponent learns nothing from that. While each result is worked out, the explanation box should show the arithmetic with the problem's own numbers: the square before the multiplication, the rule of signs when a factor is negative, and the left-to-right additions and subtractions. The closing text should also state the value found. Draws, answer choices and the number of CONTINUE waits stay as they are.

The part of the worked solution that matters here starts once the substitution is complete. For the first term the code draws a brace, computes `t1` and prints it as `s1` under the brace. The second term follows the same pattern with `s2`, and the last step does it once more with `total`. All three results go to the lesson window through `kbPrint`, and none of these blocks prints anything into the explanation box.

So the student sees a number replace an expression without learning how the number came about. Take a = 3, b = -5, c = -6 and n = -4. The present lines put 48 under the first brace, then 20 with a raised minus under the second, then 62 under the last. Nothing says that -4 is squared before the 3 is applied, or why the minus sign in front of a negative product raises the total.

Those are exactly the places where this kind of problem goes wrong. A student may multiply 3 by -4 before squaring, or square only the 4 and keep the minus, or read 48 - (-20) as 28. A solution that shows only the results confirms that the student's answer is wrong, but it does not show at which step it went wrong.

With the same numbers, the box says during the first term that exponents come before multiplication, then shows (-4) with its raised 2 equal to 16, then 3 times 16 = 48. During the second term it says that the minus sign in front stays there, shows 5 times -4 = -20, and adds that unlike signs give a negative product. During the total it notes that - (-20) is the same as + 20, then shows 48 - (-20) = 68 and 68 - 6 = 62.

A function without an x^2 term needs different wording, because its first term is then the x term. With a = 0, b = -3, c = 7 and n = 2, the present lines show 6 with a raised minus and then 1. The new text opens with the rule to multiply before adding or subtracting, shows -3 times 2 = -6 with the rule for unlike signs, and later shows -6 + 7 = 1. There is no line about an exponent, since the function has none.

The sign of the second term needs care. The line keeps the plus or minus in front of that term, and only `std::abs(b_) * n_` is worked out under the brace. The text must therefore multiply 5 by -4 and not -5 by -4, or the box would say 20 while the line shows a negative 20. For the first term the sign belongs to the coefficient, so there the text uses the signed `a_` or `b_`.

To keep the box and the line from drifting apart, I put the two term values into `FirstTermValue` and `SecondTermValue`. The printed results `s1` and `s2` take their numbers from these, and `ExplainTotal` starts from the same ones. The first value is `a_ * n_ * n_` or `b_ * n_`, depending on whether `a_` is zero, just as `t1` is today. The printed numbers therefore do not change.

The total has to cope with missing terms. `ExplainTotal` starts from the first term, adds a step for the second one only when both `a_` and `b_` are nonzero, and adds a step for the constant only when `c_` is nonzero. A problem with all three terms gets two steps and a problem with two terms gets one. The generator probably rejects functions with fewer than two terms, so the heading should always be followed by at least one step. A test can confirm that.

For the box itself I call `LessonExplain` with waiting turned off. The template already offers it as the way to wipe the box and word-wrap the next sentence of a worked solution. If it waited, the student would have to press CONTINUE once more before each result, and the rhythm of the solution would change. Without the wait, the text appears first, the brace and the result follow at once, and the existing `LessonContinue` holds both on the screen together.

I also considered showing the square as a separate step in the line itself, with its own brace and its own move. That would be vivid, but the columns of every later brace and of most later moves are computed from values such as `w1`, `g` and `last`. An extra step in the line would shift all of them for functions with an x^2 term. The box needs none of that arithmetic, and it has room for words, which the line does not.

The texts are built so that each takes at most four short lines, separated by Chr(13) through `kLineBreak`. The longest fixed sentence has 38 characters, which should fit on one line of the box, though the box's width and height still have to be checked against that. The longest cases include a second term with a minus sign in front and a negative n, and a three-term total whose second amount is negative. I write "times" as a word and use ordinary minus signs, because the box already prints negative values of n that way through `NumStr`.

The closing sentence says that the value of f(x) at x = n has been found, but it does not say what the value is. I keep its wording and add a line such as f(-4) = 62. For this the sum goes into `value`, which feeds both `total` for the line and `NumStr` for the box, so both come from one number. The raised minus stays in the line and the box keeps its plain one.

Nothing here touches the random generator, and the choices of the multiple-choice problem are not involved. A seed that rebuilds a problem today should therefore rebuild the same one. The cost is up to three more wipes of the box, which make the worked solution a little longer to watch. I accept that, since a text that changed without the wipe would be easy to miss.

A test should run the worked solution for fixed values and check the box texts against the printed results. The case 3, -5, -6 with n = -4 covers the square, unlike signs and subtracting a negative amount. The case 0, -3, 7 with n = 2 covers the missing x^2 term. I would add one case with two negative factors, such as a = 0, b = -3 and n = -2, where the box must give 6 and the rule for like signs, and one with c = 0, where the total must consist of a single step. Each case should also confirm that the number of waits is the same as now.

@@ -32,6 +32,36 @@
     return t < 0 ? kRaisedMinus + digits : digits;
 }
 
+// Starts the next line in a text of the wiper box.
+const QChar kLineBreak(13);
+
+// The number as text, in parentheses when it is negative.
+QString InParentheses(double t)
+{
+    const QString digits = NumStr(t);
+    return t < 0 ? QStringLiteral("(") + digits + QStringLiteral(")") : digits;
+}
+
+// "3 times -4 = -12", followed by the rule of signs on its own line when a factor is negative.
+QString ProductText(double left, double right)
+{
+    QString text = NumStr(left) + QStringLiteral(" times ") + NumStr(right) +
+                   QStringLiteral(" = ") + NumStr(left * right);
+    if (left < 0 && right < 0)
+        text += kLineBreak + QStringLiteral("Like signs give a positive product.");
+    else if (left < 0 || right < 0)
+        text += kLineBreak + QStringLiteral("Unlike signs give a negative product.");
+    return text;
+}
+
+// One addition or subtraction with its result: "48 - (-20) = 68".
+QString StepText(double left, bool subtract, double amount)
+{
+    return NumStr(left) + (subtract ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+           InParentheses(amount) + QStringLiteral(" = ") +
+           NumStr(subtract ? left - amount : left + amount);
+}
+
 class Lesson final : public LessonTemplate
 {
   protected:
@@ -129,11 +159,12 @@
                                   "expression."));
         LessonContinue();
 
-        // The first term, worked out under its brace and moved into the line.
+        // The first term, explained in the box, worked out under its brace and moved into the
+        // line.
+        ExplainFirstTerm();
         const double w1 = a_ != 0 ? la + ln + 4 : lb + ln + 3;
         DrawTermBrace(10, 8, w1);
-        const double t1 = a_ != 0 ? a_ * n_ * n_ : b_ * n_;
-        const QString s1 = SignedValueText(t1);
+        const QString s1 = SignedValueText(FirstTermValue());
         const double e = 8 + (w1 - s1.size()) / 2;
         LessonLocate(11, e);
         kbPrint(s1);
@@ -146,8 +177,9 @@
         if (a_ != 0 && b_ != 0) {
             const double g = la + ln + 13;
             const double w2 = lb + ln + 3 - (b_ < 0 ? 1 : 0);
+            ExplainSecondTerm();
             DrawTermBrace(10, g, w2);
-            const QString s2 = SignedValueText(std::abs(b_) * n_);
+            const QString s2 = SignedValueText(SecondTermValue());
             LessonLocate(11, g + (w2 - s2.size()) / 2);
             kbPrint(s2);
             last = g + w2 - 1;
@@ -157,10 +189,12 @@
         }
 
         // The total over everything from the first value to the constant.
+        ExplainTotal();
         if (c_ != 0)
             last += 2;
         DrawTermBrace(10, e, last - e + 1);
-        const QString total = SignedValueText(a_ * n_ * n_ + b_ * n_ + c_);
+        const double value = a_ * n_ * n_ + b_ * n_ + c_;
+        const QString total = SignedValueText(value);
         const double f = e + (last - e + 1 - total.size()) / 2;
         LessonLocate(11, f);
         kbPrint(total);
@@ -176,8 +210,10 @@
         LessonContinue();
 
         wbWipe();
-        wbWordWrap(QStringLiteral("We have found the value") + QChar(13) +
-                   QStringLiteral("of f(x) at x = ") + NumStr(n_) + QStringLiteral("."));
+        wbWordWrap(QStringLiteral("We have found the value") + kLineBreak +
+                   QStringLiteral("of f(x) at x = ") + NumStr(n_) + QStringLiteral(".") +
+                   kLineBreak + QStringLiteral("f(") + NumStr(n_) + QStringLiteral(") = ") +
+                   NumStr(value));
         LessonContinue();
     }
 
@@ -307,6 +343,58 @@
     // up through it, so that the move takes all of it (a wider brace left its end behind).
     void DrawTermBrace(double rp, double cp, double wd) { Bracket(rp, cp, wd, 2); }
 
+    // ---- The worked solution's arithmetic in the wiper box -----------------------------------
+    // The values printed under the braces: the first term with its sign, the second without the
+    // sign in front of it, which stays in the line.
+    double FirstTermValue() const { return a_ != 0 ? a_ * n_ * n_ : b_ * n_; }
+    double SecondTermValue() const { return std::abs(b_) * n_; }
+
+    // Each text takes at most four lines of the box and does not wait: the brace and the result
+    // it explains are drawn right after it.
+    void ExplainFirstTerm()
+    {
+        QString text;
+        if (a_ != 0) {
+            text = QStringLiteral("Exponents come before multiplication.");
+            text += kLineBreak + InParentheses(n_) + QStringLiteral("^2^ = ") + NumStr(n_ * n_);
+            text += kLineBreak + ProductText(a_, n_ * n_);
+        } else {
+            text = QStringLiteral("Multiply before adding or subtracting.");
+            text += kLineBreak + ProductText(b_, n_);
+        }
+        LessonExplain(text, false);
+    }
+
+    void ExplainSecondTerm()
+    {
+        QString text = QStringLiteral("Now multiply in the second term.");
+        if (b_ < 0)
+            text += kLineBreak + QStringLiteral("The minus sign in front stays there.");
+        text += kLineBreak + ProductText(std::abs(b_), n_);
+        LessonExplain(text, false);
+    }
+
+    // One step for the second term and one for the constant, each only when it is there.
+    void ExplainTotal()
+    {
+        QString text = QStringLiteral("Now combine the terms, left to right.");
+        double sum = FirstTermValue();
+        if (a_ != 0 && b_ != 0) {
+            const double t2 = SecondTermValue();
+            if (t2 < 0)
+                text += kLineBreak + QStringLiteral("Here ") +
+                        (b_ < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) +
+                        InParentheses(t2) + QStringLiteral(" is the same as ") +
+                        (b_ < 0 ? QStringLiteral("+ ") : QStringLiteral("- ")) + NumStr(-t2) +
+                        QStringLiteral(".");
+            text += kLineBreak + StepText(sum, b_ < 0, t2);
+            sum += b_ * n_;
+        }
+        if (c_ != 0)
+            text += kLineBreak + StepText(sum, c_ < 0, std::abs(c_));
+        LessonExplain(text, false);
+    }
+
     double a_ = 0, b_ = 0, c_ = 0, n_ = 0;
     QString coefCode_;
     QString funcText_;
